When one of the SM9 fuzz target's own checks fails, the process simply traps. The crash report does not say which promise was broken or on what values, so someone has to replay the input under a debugger to learn whether a point changed on rewriting, two verdicts differed, or a failed decryption touched its buffer. Each of these checks should print one line on stderr before it stops, naming the operation and giving the return codes, lengths, offsets or point bytes that matter. What counts as a failure, and the trap itself, must stay as they are.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to save the input, but the process dies without a word about what went wrong. The values that would explain the failure are local variables at that moment: `one_shot` and `streamed` in the verification check, `rc`, `mlen` and `room` in decryption, `out` and `out_again` in the point round trip. They are lost unless someone replays the input in a debugger.

The stack trace helps less than it might. `check_point_round_trip` has three traps in a row and the decryption check has two, and an optimising compiler may fold identical trap blocks in one function into a single one, so the reported line may belong to the wrong check. A distinct message per check removes that doubt whatever the optimiser does.

I want one small function, `check_failed`, that takes a printf-style format, writes one line to stderr and then calls `__builtin_trap()`. Keeping the trap inside it means the process still dies the same way, so the fuzzer keeps saving the input as it does now. The alternative is an `fprintf` before each trap, but that needs braces at every check and makes it easy to add a later check that traps silently. `assert` does not fit either: it prints the expression but not the values, and it vanishes under `NDEBUG`. Marking the function `noreturn` keeps the control flow as clear to the compiler as the bare trap does, and the `gnu::format` attribute lets it compare the arguments with the format string.

For points the useful data is the bytes themselves. `qvtest::to_hex` already exists next to `from_hex`, which this code uses, so the messages can show the written form in hex. The three failures need different data. If the rewritten point is refused, I print `out`. If the second writing differs, I print both `out` and `out_again`. If an input in the 04 form does not come back unchanged, I print the input beside `out`. The template serves both groups, so the message derives G1 or G2 from `N`, and the first two messages also give the form byte, because a compressed or hybrid input takes a different path through the reader.

The verification check compares only success against failure, and that comparison must not tighten. The two routes could refuse the same signature with different codes, and the check tolerates that today. Still, the codes are what a reader needs, so both go into the message. I also want to know whether the streaming verdict comes from `qv_sm9_verify_init` or from `qv_sm9_verify_final`, since a refusal at init points at the signature or key and one at final points at the hash or the pairing. A `last_step` string records this. `split` has to move out of the inner block so that the message can use it. It is a plain minimum of `data[0]` and `mlen`, so computing it before init changes nothing.

As an example, take a split byte of 200 and a 10-byte message, and suppose the single call returns `QV_ERR_SM9_VERIFY` while the streamed one accepts. At present the process traps and says nothing. With the message it prints "SM9 check failed: verify: one call returns 0710090A, streaming returns 00000000 from final; 10-byte message split at 10" and then traps. The split is 10 and not 200 because of the minimum, which also tells the reader that the second update was empty.

In decryption, `any_of` answers whether a failed call wrote to the buffer but not where. `find_if` with the same predicate gives the position as well, and `written != out.end()` holds in exactly the cases where `any_of` returns true. If mode 1 returns `QV_ERR_SM9_DEC_MAC` and the first changed byte of a 32-byte buffer is at offset 5, the present code only traps. The new code prints "decrypt mode 1: returns 07100905, but the byte at offset 5 of a 32-byte buffer was written" after the common prefix. The offset helps to tell a stray write at the end of the buffer from plaintext written from the start. The search now also runs after a successful call, which costs a short scan and has no other effect, because the condition still requires `rc != QV_OK`.

The remaining two checks are simple. Decapsulation reports the key length asked for and the length returned. The sender's hello works with fixed example values, so a failure there is a setup or library problem and not something the fuzzer's bytes caused. Its return code is currently compared and thrown away, so I keep it in a local `rc` and print it.

The codes are printed as eight hex digits, which matches how the `QV_ERR_` constants are written in the public header, so they can be searched for directly. I considered asking `qv_sm_get_err_info` for text, but that would call back into the library under test at the moment it has misbehaved, and the hex value already identifies the code. Nothing private leaks through the messages: the target works with published example keys, and only point bytes, lengths, offsets and codes are printed.

No input that passes today should start to fail, and none that fails should start to pass, because every condition keeps its meaning. Replaying an existing corpus should therefore stay silent. To confirm the messages, I would temporarily invert one condition at a time in a local build and check that the line appears before the trap with sensible values.

@@ -10,9 +10,12 @@
 //   4: klen byte || encapsulation message (69), decapsulated by "Bob"
 //   5: RA (65), answered by "Bob" as responder
 //   6: RB (65), taken by "Alice" as sender after a fixed hello
+// A check that fails says on stderr what it saw, then traps.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,7 +30,21 @@
 
 using qvtest::bytes;
 using qvtest::from_hex;
+using qvtest::to_hex;
 using namespace sm9_vectors;
+
+// Writes one line on stderr, naming the check and the values it failed on,
+// and traps, so that the crash report can be read without a replay.
+[[noreturn, gnu::format(printf, 1, 2)]] void check_failed(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("SM9 check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
 
 struct example_keys {
     bytes ppub_s = from_hex(sig_ppub_s), enc_ppub = from_hex(enc_ppub_e), de = from_hex(enc_de);
@@ -57,13 +74,17 @@
         return;
     unsigned char out[N], out_again[N];
     write(out, p);
+    const char *group = N == QV_SM9_G1_BYTES ? "G1" : "G2";
     if (!read(again, out))
-        __builtin_trap();
+        check_failed("%s point of form %02X: written as %s, which is refused", group, unsigned(in[0]),
+                     to_hex(out, N).c_str());
     write(out_again, again);
     if (std::memcmp(out, out_again, N) != 0)
-        __builtin_trap();
+        check_failed("%s point of form %02X: written as %s, then as %s", group, unsigned(in[0]),
+                     to_hex(out, N).c_str(), to_hex(out_again, N).c_str());
     if (in[0] == 0x04 && std::memcmp(out, in.data(), N) != 0)
-        __builtin_trap();
+        check_failed("%s point read from %s: written as %s", group, to_hex(in.data(), N).c_str(),
+                     to_hex(out, N).c_str());
 }
 
 void verify_both_ways(const uint8_t *data, size_t size)
@@ -76,17 +97,20 @@
     const uint32_t mlen = uint32_t(size - 1 - QV_SM9_SIGNATURE_BYTES);
     const uint32_t one_shot = qv_sm9_verify(sig, k.ppub_s.data(), &k.alice.d, msg, mlen);
 
+    const uint32_t split = std::min<uint32_t>(data[0], mlen);
+    const char *last_step = "init";
     qv_sm9_verify_ctx ctx;
     uint32_t streamed = qv_sm9_verify_init(&ctx, k.ppub_s.data(), &k.alice.d, sig);
     if (streamed == QV_OK) {
-        const uint32_t split = std::min<uint32_t>(data[0], mlen);
         qv_sm9_verify_update(&ctx, msg, split);
         qv_sm9_verify_update(&ctx, msg + split, mlen - split);
         streamed = qv_sm9_verify_final(&ctx);
+        last_step = "final";
         qv_sm9_verify_clear(&ctx);
     }
     if ((one_shot == QV_OK) != (streamed == QV_OK))
-        __builtin_trap();
+        check_failed("verify: one call returns %08X, streaming returns %08X from %s; %u-byte message split at %u",
+                     one_shot, streamed, last_step, mlen, split);
 }
 
 void decrypt(const uint8_t *data, size_t size)
@@ -108,9 +132,12 @@
     uint32_t mlen = 0;
     const uint32_t rc = m.decrypt(out.data(), &mlen, c.data(), uint32_t(c.size()), &keys().bob.d, keys().de.data());
     if (rc == QV_OK && mlen > room)
-        __builtin_trap();
-    if (rc != QV_OK && std::any_of(out.begin(), out.end(), [&](uint8_t b) { return b != untouched; }))
-        __builtin_trap();
+        check_failed("decrypt mode %d: %zu-byte ciphertext gives a %u-byte message, the length query %u",
+                     data[0] % 3, c.size(), mlen, room);
+    const auto written = std::find_if(out.begin(), out.end(), [&](uint8_t b) { return b != untouched; });
+    if (rc != QV_OK && written != out.end())
+        check_failed("decrypt mode %d: returns %08X, but the byte at offset %zu of a %u-byte buffer was written",
+                     data[0] % 3, rc, size_t(written - out.begin()), room);
 }
 
 void decapsulate(const uint8_t *data, size_t size)
@@ -122,7 +149,7 @@
     qv_sm9_data k_out{0, key.data()};
     if (qv_sm9_key_unencapsule(&k_out, data + 1, klen, &keys().bob.d, keys().de.data()) == QV_OK &&
         k_out.len != klen)
-        __builtin_trap();
+        check_failed("decapsulate: %u key bytes asked for, %u returned", klen, k_out.len);
 }
 
 void respond(const uint8_t *data, size_t size)
@@ -143,8 +170,9 @@
     const example_keys &k = keys();
     unsigned char ra[QV_SM9_POINT_MESSAGE_BYTES], ctx[QV_SM9_KX_CTX_BYTES], key[16];
     bytes rnd = from_hex(kx_ra);
-    if (qv_sm9_keyexch_noconfirm_sender_hello(ra, ctx, rnd.data(), k.kx_ppub.data(), &k.bob.d) != QV_OK)
-        __builtin_trap();
+    const uint32_t rc = qv_sm9_keyexch_noconfirm_sender_hello(ra, ctx, rnd.data(), k.kx_ppub.data(), &k.bob.d);
+    if (rc != QV_OK)
+        check_failed("key exchange: the sender's fixed hello returns %08X", rc);
     qv_sm9_keyexch_noconfirm_sender_final(key, ctx, sizeof key, data, k.de_a.data(), &k.alice.d, &k.bob.d);
 }
 
